The Paper panel's bridge tests have no case for a library that lists its drives slowly but still answers within the time-out. Add one. Print must stay off while the call runs, then come on from the main thread, with no sheet before or after. The worker notification test should also prove that it saw Print come on, because today its thread check can pass without having seen anything.

The bridge runs the drive test on a worker and answers on the main thread, and a library counts as not answering only once the time-out has passed. Between an immediate answer and no answer lies the ordinary slow case: the hardware takes a while, then reports a drive. A regression there would hurt users directly. Print could stay off although a drive was found, come on too early, or be switched from the worker thread.

The worker notification test has a smaller weakness. It waits until Print is enabled and then expects `watcher.offMain` to be 0. That counter also reads 0 when the watcher has seen no event at all. If `enabled` were 0 and `offMain` 0, the present check would pass without having examined the thread of any change. Requiring `enabled` to be at least 1 gives the zero its meaning. I also expect `alert()` to be null there, since a notification that turns Print on has no reason to bring up a sheet.

For the slow case I use the simulator's `hang` entry on `LS_DiscPrintMgr_EnumDiscPrinters` and end the call with `release()`. A fixed sleep would make the test depend on machine speed, whereas the `hanging` counter tells me exactly when the worker is inside the call. The time-out is set to 30000 ms. `waitUntil` gives up after 5000 ms by default, so the two conditional waits that follow the paper's selection take at most about 10 seconds together. The time-out therefore cannot produce the answer, even on a loaded machine. A short value would invite a race between the release and the time-out.

With one drive "A" in the script, `hanging` reaches 1 after the disc paper is chosen. The test then runs the event loop for another 50 ms, so that anything wrongly queued gets its turn, and expects Print to be off and `alert()` to be null. After the release the drive list should come back with "A", Print should come on, `enabled` should be at least 1 and `offMain` should be 0. This rests on a released call carrying on with the scripted drives instead of failing. That is probably how the simulator behaves, but it still has to be checked when the test runs.

The order of the checks matters. Between choosing the paper and the release I use only `EXPECT` macros, because a failing `ASSERT` would leave the test body with the worker still stuck in the library. After the release, `ASSERT_TRUE` is right for the wait, since the remaining checks mean little if Print never comes on. The watcher is installed once Print is off, so it counts only what happens from then on. I do not pin how many times Print is enabled, because setting the button twice would be harmless; only the thread and the absence of a sheet are fixed. No production code has to change.

@@ -156,6 +156,33 @@
     EXPECT_EQ(Simulator::get().counter("hanging"), 1);
 }
 
+// A library that is slow to list its drives but answers within the time-out:
+// Print stays off while the call runs and comes on, on the main thread, once
+// the answer is there. No sheet is shown, before or after.
+TEST_F(PaperPanelBridgeTest, ASlowAnswerWithinTheTimeOutEnablesPrintOnTheMainThread)
+{
+    script(QJsonObject{{"drives", QJsonArray{drive("A")}}, {"hang", "LS_DiscPrintMgr_EnumDiscPrinters"}});
+    // Far longer than the waits below, so that the time-out never answers.
+    QBLightScribePrinting::setDriveTestTimeoutForTesting(30000);
+    makePanel();
+    panel_->labelDidChange(QStringLiteral("LightScribe Title Label"));
+    EXPECT_FALSE(panel_->printButton()->isEnabled());
+    EnableWatcher watcher;
+    panel_->printButton()->installEventFilter(&watcher);
+
+    // Nothing here ends the test early: the call must be let go first.
+    EXPECT_TRUE(waitUntil([] { return Simulator::get().counter("hanging") == 1; }));
+    waitUntil([] { return false; }, 50);
+    EXPECT_FALSE(panel_->printButton()->isEnabled());
+    EXPECT_EQ(alert(), nullptr);
+
+    Simulator::get().release();
+    ASSERT_TRUE(waitUntil([this] { return panel_->printButton()->isEnabled(); }));
+    EXPECT_GE(watcher.enabled.load(), 1);
+    EXPECT_EQ(watcher.offMain.load(), 0);
+    EXPECT_EQ(alert(), nullptr);
+}
+
 TEST_F(PaperPanelBridgeTest, ANotificationFromAWorkerEnablesPrintOnTheMainThread)
 {
     makePanel();
@@ -168,7 +195,10 @@
                                                                   nullptr);
     }).join();
     ASSERT_TRUE(waitUntil([this] { return panel_->printButton()->isEnabled(); }));
+    // The watcher saw the change, so its count of other threads means something.
+    EXPECT_GE(watcher.enabled.load(), 1);
     EXPECT_EQ(watcher.offMain.load(), 0);
+    EXPECT_EQ(alert(), nullptr);
 }
 
 } // namespace
